A PC started from one of our diskettes prints the "holds no system" message and then waits for a key. A key typed before or during the message answers that wait, so the PC boots again before anyone can change the diskette. The printing also relies on the direction flag being clear, which nothing ensures.

Newly formatted diskettes should print the message forwards whatever the BIOS leaves behind, and should discard waiting keystrokes before they wait. The program's jumps and message address are counted by hand today. They should follow from the code, and a mistake there should fail the build.

The boot program is a table of machine code in `kBootProgram`. It sets up the segments and the stack, loads the message's address into `si`, prints characters with `lodsb` and `int 0x10` until it meets a zero byte, then calls `int 0x16` with `ax` at zero and finally `int 0x19`. I see two faults in what it does and one in how it is written down.

The first fault is the wait. `int 0x16` with `ah` at zero returns the next keystroke from the BIOS buffer, and it blocks only when that buffer is empty. If someone presses Enter while the machine is still starting, that keystroke is already waiting when the message ends. The program takes it at once and runs `int 0x19` with the same diskette in the drive. The message says to replace the diskette first, so an earlier key is not an answer to it.

The second fault is the direction flag. `lodsb` moves `si` up only when that flag is clear, and the program never executes `cld`. Most BIOSes probably hand over with the flag clear, but a boot sector should not depend on that.

The result with the flag set can be worked out from the table. The first `lodsb` reads the carriage return at 0x7C60, and `si` then moves down into the code. The next bytes are 0x19, 0xCD, 0x16 and so on, ten of them, until the zero in the operand of `mov bx, 7` ends the loop. The user sees a carriage return and ten stray characters, and none of the text.

Both faults need more instructions, and that exposes the third problem. The message's address stands in the table as 0x60, 0x7C, the two jump distances stand there as 0x09 and 0xF2, and a `static_assert` insists that the message begins at 0x60. The assertion catches a program of another length, but it does not compare anything with the operand of `mov si` or with the jumps. Someone could correct the assertion, forget the operand, and get a clean build.

The new code makes that slip easy to picture. With `cld` and the draining loop the program grows from 34 bytes to 47, so the message begins at 0x6D. An operand left at 0x7C60 would point into the draining loop, and the program would print 13 bytes of its own code before the text. I do not want to count these numbers again by hand, so I let the compiler derive them.

I keep the table, because one instruction per line with its assembly beside it reads well. Its elements become `int`, so that values above a byte can serve as marks. `kPlace` plus a label says where the label stands and takes no room, `kDistance` plus a label is the one-byte distance of a short jump, and `kAddress` plus a label is a two-byte address. The alternative is to write the new numbers in and add an assertion for each jump, but each of those assertions would again hold hand-counted offsets.

`AssembleBootProgram` walks the table and writes into a zeroed `Sector` from `boot::kBootCode` on. `PlaceOf` finds a label by adding up the sizes of the items before it, so a forward reference needs no special treatment. It is quadratic in principle, but the table is tiny and the work happens in the compiler, because `kBootImage` is a `constexpr` variable.

That also settles the error handling. A label without a place, a distance outside -128 to 127, or a message that reaches the signature each run into a `throw` during constant evaluation, which the compiler has to reject. None of these exceptions can reach a running program. The length condition is the one the old assertion had: the position after the last character has to lie below `boot::kSignature`, which leaves at least one zero byte to end the text.

The draining loop comes after the message, not before it, so that keys pressed during the printing are discarded as well. It asks `int 0x16` with `ah` at 1 whether a key is waiting. That call sets the zero flag when the buffer is empty, and `jz` then goes on to the wait. Otherwise the loop takes the key and asks again. A key that is held down keeps producing repeats, and a repeat that arrives after the buffer has been emptied still counts as an answer. I accept that, since the user is pressing a key at that moment.

With one Enter waiting, the present program takes it in its only read and reboots. The new one finds it, takes it, finds the buffer empty and blocks in the second read until another key comes. With an empty buffer the new program makes one extra query and then waits as before.

The derived values can be checked by hand once. The `jz` after `or al, al` still spans 9 bytes, and the jump back to `next` is still -14, which is 0xF2, because `cld` sits before both ends of that loop. The new `jz` to the wait is 6, the jump back to `drain` is -12 or 0xF4, and `mov si` gets 0x6D, 0x7C. The jump at the very start of the sector gets the same treatment: its distance becomes `boot::kBootCode - 2`, which is still 0x3C.

`MakeBootSector` then starts from a copy of `kBootImage` in place of a zeroed sector, and the two copies of program and message near its end are no longer needed. The image is zero before `boot::kBootCode`, so the fields filled in afterwards start from the same state as today. `format.cpp` calls this function to lay out a new diskette, so only diskettes formatted from now on carry the new program. The function's signature and the message text stay as they are, and diskettes already written are not touched.

A test should build a sector and check that the two bytes after 0xBE lead to the first character of the message once 0x7C00 is subtracted, that `cld` comes before `lodsb`, and that a zero follows the text. It should also follow each short jump to its target. The keyboard behaviour itself needs an emulator or a real machine: type a key early, and see that the message stays until a second key is pressed.

@@ -1,42 +1,116 @@
 #include "platform/fat/boot_sector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace platform::fat {
 namespace {
 
-constexpr std::uint8_t kJump[] = {0xEB, 0x3C, 0x90};
+// jmp to the boot program (counted from the end of the two-byte jump), nop
+constexpr std::uint8_t kJump[] = {0xEB, boot::kBootCode - 2, 0x90};
 constexpr std::string_view kOemName = "QUELM1.0";
 constexpr std::string_view kFat12 = "FAT12   ";
 // The most clusters a FAT12 file system has.
 constexpr std::uint32_t kMaxClusters = 4084;
 
+// Where the BIOS loads the boot sector.
+constexpr std::size_t kLoadAddress = 0x7C00;
+
+// The boot program below is a table of bytes and marks. A mark is a kind plus a label; the
+// bytes it stands for are worked out from the label's place when the table is assembled.
+enum BootLabel { kNext, kDrain, kWait, kMessage };
+constexpr int kPlace = 0x100;     // the label stands here: no byte
+constexpr int kDistance = 0x200;  // a short jump's distance to the label: one byte
+constexpr int kAddress = 0x300;   // the label's address in memory: two bytes
+// 0 for a plain byte.
+constexpr int MarkKind(int item) { return item & ~0xFF; }
+
 // Started from this diskette, the PC is told that it holds no system: the code prints the
-// message at its end through the BIOS, waits for a key, and asks the BIOS to boot again.
-constexpr std::uint8_t kBootProgram[] = {
+// message at its end through the BIOS, throws away the keys typed so far, waits for a key, and
+// asks the BIOS to boot again.
+constexpr int kBootProgram[] = {
     0xFA,              // cli
     0x31, 0xC0,        // xor ax, ax
     0x8E, 0xD8,        // mov ds, ax
     0x8E, 0xD0,        // mov ss, ax
     0xBC, 0x00, 0x7C,  // mov sp, 0x7C00
     0xFB,              // sti
-    0xBE, 0x60, 0x7C,  // mov si, 0x7C60 (the message, just after the code)
+    0xFC,              // cld
+    0xBE,              // mov si, message
+    kAddress + kMessage,
+    kPlace + kNext,
     0xAC,              // next: lodsb
     0x08, 0xC0,        // or al, al
-    0x74, 0x09,        // jz wait
+    0x74,              // jz drain
+    kDistance + kDrain,
     0xB4, 0x0E,        // mov ah, 0x0E
     0xBB, 0x07, 0x00,  // mov bx, 7
     0xCD, 0x10,        // int 0x10
-    0xEB, 0xF2,        // jmp next
+    0xEB,              // jmp next
+    kDistance + kNext,
+    kPlace + kDrain,
+    0xB4, 0x01,        // drain: mov ah, 1
+    0xCD, 0x16,        // int 0x16 (is a key waiting?)
+    0x74,              // jz wait
+    kDistance + kWait,
+    0x31, 0xC0,        // xor ax, ax
+    0xCD, 0x16,        // int 0x16 (take it)
+    0xEB,              // jmp drain
+    kDistance + kDrain,
+    kPlace + kWait,
     0x31, 0xC0,        // wait: xor ax, ax
     0xCD, 0x16,        // int 0x16
     0xCD, 0x19,        // int 0x19
+    kPlace + kMessage,  // last: the message follows the code
 };
 constexpr std::string_view kBootMessage =
     "\r\nThis diskette holds no system.\r\nReplace it and press any key\r\n";
-constexpr std::size_t kBootMessageAt = boot::kBootCode + sizeof(kBootProgram);
-static_assert(kBootMessageAt == 0x60 && kBootMessageAt + kBootMessage.size() < boot::kSignature);
+
+// How many bytes an item of the table takes.
+constexpr std::size_t SizeOf(int item) {
+  const int kind = MarkKind(item);
+  return kind == kPlace ? 0 : kind == kAddress ? 2 : 1;
+}
+
+// Where in the sector a label stands.
+constexpr std::size_t PlaceOf(int label) {
+  std::size_t at = boot::kBootCode;
+  for (const int item : kBootProgram) {
+    if (item == kPlace + label) return at;
+    at += SizeOf(item);
+  }
+  throw std::logic_error("boot program: a label without a place");
+}
+
+// A sector with the boot program and its message in place and zeros elsewhere (one of them ends
+// the message). The compiler evaluates it, so each throw here is an error of the build.
+constexpr Sector AssembleBootProgram() {
+  Sector image{};
+  std::size_t at = boot::kBootCode;
+  for (const int item : kBootProgram) {
+    const int kind = MarkKind(item);
+    if (kind == 0) {
+      image[at] = static_cast<std::uint8_t>(item);
+    } else if (kind == kAddress) {
+      const std::size_t address = kLoadAddress + PlaceOf(item & 0xFF);
+      image[at] = static_cast<std::uint8_t>(address);
+      image[at + 1] = static_cast<std::uint8_t>(address >> 8);
+    } else if (kind == kDistance) {
+      // Counted from the byte after the distance.
+      const int distance = static_cast<int>(PlaceOf(item & 0xFF)) - static_cast<int>(at + 1);
+      if (distance < -128 || distance > 127)
+        throw std::out_of_range("boot program: a short jump too far");
+      image[at] = static_cast<std::uint8_t>(distance);
+    }
+    at += SizeOf(item);
+  }
+  for (const char c : kBootMessage) image[at++] = static_cast<std::uint8_t>(c);
+  if (at >= boot::kSignature) throw std::length_error("boot program: too long");
+  return image;
+}
+constexpr Sector kBootImage = AssembleBootProgram();
 
 bool PowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -99,7 +173,7 @@
 }
 
 Sector MakeBootSector(const FloppyKind& kind, const ShortName& label, std::uint32_t serial) {
-  Sector sector{};
+  Sector sector = kBootImage;
   std::uint8_t* s = sector.data();
   std::copy(std::begin(kJump), std::end(kJump), s);
   std::copy(kOemName.begin(), kOemName.end(), s + boot::kOemName);
@@ -118,8 +192,6 @@
   Put32(s + boot::kSerial, serial);
   SetBootLabel(sector, label);
   std::copy(kFat12.begin(), kFat12.end(), s + boot::kFileSystemType);
-  std::copy(std::begin(kBootProgram), std::end(kBootProgram), s + boot::kBootCode);
-  std::copy(kBootMessage.begin(), kBootMessage.end(), s + kBootMessageAt);
   s[boot::kSignature] = 0x55;
   s[boot::kSignature + 1] = 0xAA;
   return sector;
